The tests of the digital-input interrupt thread judge the delivered events too early. Deliveries run on a different thread, so a check made when the expected count is reached, or right after the interrupt thread ends, can miss a duplicate or stray event that is still on its way. The run with two rounds of ten wait errors does not compare the ids of its later events, and the deactivation test ignores events altogether. I want each test to compare the complete list of delivered ids. Please also cover single wait errors between interrupts, and a broken wait after which interrupts still arrive.

The weakness is a race between two threads that the tests do not account for. The interrupt thread sends a DioEvent, and the listener is called later on the priority-0 dispatcher thread. `delivered()` reads the journal of the listener, so it reports what has already arrived and says nothing about what is still queued. A check that something did not happen is only as good as the moment at which it is made.

The termination test shows this most clearly. It waits until `isRunning()` is false and then expects `delivered().empty()`. If the interrupt thread wrongly turned the broken wait into an event, it would queue that event just before leaving its loop, and the check could run before the dispatcher had handled it. Suppose an event with id 0 is queued that way. The present check may see an empty journal and pass. With the queue drained first, the list is {0} and the check fails.

The first test has the same problem at the other end. It waits for `delivered().size() >= 2` and compares the journal at once. Suppose the interrupt of pin 7 were sent twice. The wait can finish on the first copy, the journal then holds 0x93050803 and 0x93050807, and the comparison passes. If the same comparison is made after everything has arrived, the list holds 0x93050807 twice and the comparison fails, as a test about one event per interrupt should.

Two things must hold before the journal is complete. The interrupt thread must be unable to send any more, and whatever it has already sent must have reached the listener. Stopping the thread gives the first. `terminateDioIrDispatcher()` sets the terminating flag and breaks the wait, and `isRunning()` turns false only after the loop has ended, so by then any send made inside the loop has returned.

For the second condition I send a marker event through the same DioEventSender. The dispatcher delivers strictly in the order in which events were appended, so once the marker is in the journal, everything the interrupt thread sent is in front of it. The marker has its own id, 0x930508FF, which no test uses to arm a pin. The helper takes it off the list, so the tests compare interrupt ids only.

A short sleep before each check would be the obvious alternative, but it only makes the race less likely and slows down every good run. Sending the marker without stopping the interrupt thread is not enough either. If that thread sent the same interrupt twice, the marker could slip in between the two copies, and the second copy would still go unnoticed. The order has to be: stop the thread first, then send the marker.

I put both steps into one fixture helper, `settle`, which returns a bool so that a test can wrap it in `ASSERT_TRUE`, as it already does with `waitUntil`. It fills the list only on success. Calling it ends the interrupt thread, so checks that the dispatcher is still running have to come before it. Calling it after a test has already terminated the dispatcher is harmless, because a second terminate returns at once.

The test with two rounds of ten errors needs more than the helper. Its remark on pin 5 says that firing the pin ends the current wait and that the next ten waits fail. That is only one of two possible orders. After the event of pin 4 arrives, the interrupt thread may not have started its next wait yet. In that case the ten failures come first and the event of pin 5 follows them.

Both orders are legitimate, so I wait for the twentieth failure and for the second event before I fire pin 6. Otherwise pins 5 and 6 could be pending together, and an exact comparison would rest on the order in which pending interrupts are reported, which I do not want to assume. With that wait in place, the full list must be 0x93050804, 0x93050805, 0x93050806. At present the test only checks that three events came, so a wrong id for pin 5 or 6 would pass.

In that same test I also count twenty "wait failed" lines and no "deactivated" line after the second round. The single "logged" line is already checked there, and the new counts show that the later failures are still traced even though they are not logged again. The event of pin 6 can only be sent after the twentieth failure has been handled, so the trace is complete by the time I count.

The deactivation test injects failures without limit and counts eleven of them, but it never looks at the journal. A failed wait carries no interrupt, so the list must be empty there too. I keep its checks on the second `initDioIrDispatcher()` as they are and settle after them, so that they still examine a dispatcher that deactivated itself and not one that the test has terminated.

Two situations deserve cases of their own. In the first, one wait fails around each of four interrupts. Again the failure may fall before or after the event, so every round waits for both before the next begins. The first failure is injected before the thread starts, because its arrival shows that the interrupt context exists, which arming a pin needs. The expected result is four ids in firing order and five traced failures.

In the second, the wait is broken while nobody terminates the dispatcher. `edalDioBreakInterrupt` makes the wait return 0 with interrupt id 0, which means no interrupt, so the loop should simply carry on. The case fires pin 12 afterwards and expects exactly one event, with id 0x9305080C, a dispatcher that is still running and no logged error. This also separates the effect of a break from the effect of a terminate, which the termination test mixes.

One comment in the termination test is wrong and has to be mended. It says that a successful break proves that the thread is waiting. The break shows only that the interrupt context exists, and it ends the very wait it refers to. I keep that call and its check, because it still synchronises with the creation of the context, and the empty list at the end then covers both that break and the one made by terminate.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "EventTestSupport.h"
+#include "kav/events/DioEvent.h"
 #include "kav/events/DioEventSender.h"
 #include "kav/events/DioIrDispatcher.h"
 #include "kav/hwaccess/edal/edalDio.h"
@@ -28,6 +29,9 @@
 // Path handed to the simulator controls for levels and pending requests; the tests rely on it
 // reaching the same pins as the handle that SetUp opens with EdalInfo(5, 0, 8).
 const char* const kPath = "/dev/gpio/L05C0E08";
+// Id of the event that settle() sends behind the events of the interrupt thread; no test arms a pin
+// with it.
+const unsigned kMarkerId = 0x930508FFu;
 
 // Pins count from the most significant bit: bit(0) is 0x80000000, bit(3) is 0x10000000 and bit(7)
 // is 0x01000000. Pin must stay below 32 for the shift to be defined.
@@ -102,8 +106,30 @@
     ASSERT_TRUE(ravosim::setInputLevel(kPath, pin, true));
   }
 
-  // Any-event ids delivered so far.
+  // Any-event ids delivered so far. Events still queued at the dispatcher are missing, so a check
+  // that nothing else was sent needs settle().
   std::vector<unsigned> delivered() { return m_journal.values(1); }
+
+  // Ends the interrupt thread and fills ids with every interrupt id it sent, in order. Once the
+  // thread has left its loop it sends nothing more, and the dispatcher delivers in the order of
+  // sending, so everything it sent is in the journal when the marker arrives. The marker itself is
+  // left out of ids. False when the thread does not end or the marker does not arrive.
+  bool settle(std::vector<unsigned>& ids) {
+    terminateDioIrDispatcher();
+    DioIrDispatcher* dispatcher = DioIrDispatcher::getInstance();
+    if (!evtest::waitUntil([&] { return !dispatcher->isRunning(); })) return false;
+    DioEvent marker(kMarkerId, 0, 0, 0);
+    DioEventSender::getInstance()->sendEvent(marker);
+    std::vector<unsigned> all;
+    if (!evtest::waitUntil([&] {
+          all = delivered();
+          return !all.empty() && all.back() == kMarkerId;
+        }))
+      return false;
+    all.pop_back();
+    ids = all;
+    return true;
+  }
 
   std::unique_ptr<testsupport::TempDir> m_stateDir;
   EdalHandle* m_handle = nullptr;
@@ -134,9 +160,13 @@
   EXPECT_EQ(0u, ravosim::pendingRequests(kPath));
   fire(7, 0x93050807u);
   ASSERT_TRUE(evtest::waitUntil([&] { return delivered().size() >= 2; }));
+  // A second event for pin 7 could still be on its way, so the list is compared once it is
+  // complete.
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(settle(ids));
   // The listener journals the first payload word, which equals the id given when the interrupt was
   // enabled.
-  EXPECT_EQ((std::vector<unsigned>{0x93050803u, 0x93050807u}), delivered());
+  EXPECT_EQ((std::vector<unsigned>{0x93050803u, 0x93050807u}), ids);
   EXPECT_FALSE(DioIrDispatcher::getInstance()->isHwErrorLogged());
 }
 
@@ -162,14 +192,23 @@
 
   // The count starts again after a success: ten more errors are still fine.
   ravosim::failCalls("ravo_aio_ctx_wait", "", EIO, 10);
-  fire(5, 0x93050805u);  // ends the current wait; the next ten fail
+  // The thread is blocked in a wait or about to start one, so the event of pin 5 comes before the
+  // ten failures or after them. Both are awaited, so that pins 5 and 6 are not pending together.
+  fire(5, 0x93050805u);
   // Twenty injected failures in total: ten from each round of failCalls.
   ASSERT_TRUE(evtest::waitUntil([&] { return ravosim::injectedFailures("ravo_aio_ctx_wait") == before + 20; }));
+  ASSERT_TRUE(evtest::waitUntil([&] { return delivered().size() == 2; }));
   fire(6, 0x93050806u);
   ASSERT_TRUE(evtest::waitUntil([&] { return delivered().size() == 3; }));
   EXPECT_TRUE(dispatcher->isRunning());
-  // The second run of errors adds no further "logged" line.
+  // The second run of errors adds no further "logged" line, but each failure is still traced.
   EXPECT_EQ(1u, traceCount("KAVE", "DioIrDispatcher wait error logged"));
+  EXPECT_EQ(20u, traceCount("KAVE", "DioIrDispatcher wait failed"));
+  EXPECT_EQ(0u, traceCount("KAVE", "IrDispatcher deactivated"));
+  // Twenty failures cost no event and added none.
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(settle(ids));
+  EXPECT_EQ((std::vector<unsigned>{0x93050804u, 0x93050805u, 0x93050806u}), ids);
 }
 
 TEST_F(DioIrDispatcherTest, ElevenConsecutiveWaitErrorsDeactivateItOnce) {
@@ -186,20 +225,71 @@
   initDioIrDispatcher();
   EXPECT_FALSE(dispatcher->isRunning());
   EXPECT_EQ(before + 11, ravosim::injectedFailures("ravo_aio_ctx_wait"));
-}
-
-TEST_F(DioIrDispatcherTest, TerminateReleasesTheWaitAndSendsNothing) {
+  // A failed wait carries no interrupt, so none of the eleven became an event.
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(settle(ids));
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(DioIrDispatcherTest, SingleWaitErrorsBetweenInterruptsLoseAndRepeatNoEvent) {
+  const unsigned before = ravosim::injectedFailures("ravo_aio_ctx_wait");
+  ravosim::failCalls("ravo_aio_ctx_wait", "", EIO, 1);
+  initDioIrDispatcher();
+  // Once the first wait has failed, the interrupt context that fire() needs exists.
+  ASSERT_TRUE(evtest::waitUntil([&] { return ravosim::injectedFailures("ravo_aio_ctx_wait") == before + 1; }));
+  std::vector<unsigned> expected;
+  for (unsigned pin = 8; pin < 12; ++pin) {
+    // The failure falls before or after the event of this pin; the round ends when both are seen.
+    ravosim::failCalls("ravo_aio_ctx_wait", "", EIO, 1);
+    fire(pin, 0x93050800u + pin);
+    expected.push_back(0x93050800u + pin);
+    ASSERT_TRUE(evtest::waitUntil([&] {
+      return ravosim::injectedFailures("ravo_aio_ctx_wait") == before + 1 + expected.size() &&
+             delivered().size() == expected.size();
+    }));
+  }
+  EXPECT_TRUE(DioIrDispatcher::getInstance()->isRunning());
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(settle(ids));
+  EXPECT_EQ(expected, ids);
+  // One failure before the first pin and one for each of the four pins.
+  EXPECT_EQ(5u, traceCount("KAVE", "DioIrDispatcher wait failed"));
+}
+
+TEST_F(DioIrDispatcherTest, ABrokenWaitSendsNothingAndKeepsItRunning) {
   initDioIrDispatcher();
   DioIrDispatcher* dispatcher = DioIrDispatcher::getInstance();
   ASSERT_TRUE(evtest::waitUntil([&] { return dispatcher->isRunning(); }));
   std::string msg;
-  // The break succeeds only once the interrupt context exists, which proves the thread is waiting.
+  // The break succeeds only once the interrupt context exists; fire() needs it as well.
+  ASSERT_TRUE(evtest::waitUntil([&] { return edalDioBreakInterrupt(msg) == 0; })) << msg;
+  fire(12, 0x9305080Cu);
+  ASSERT_TRUE(evtest::waitUntil([&] { return delivered().size() >= 1; }));
+  EXPECT_TRUE(dispatcher->isRunning());
+  EXPECT_FALSE(dispatcher->isTerminating());
+  // Only the interrupt became an event, and the break did not count as an error.
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(settle(ids));
+  EXPECT_EQ((std::vector<unsigned>{0x9305080Cu}), ids);
+  EXPECT_FALSE(dispatcher->isHwErrorLogged());
+}
+
+TEST_F(DioIrDispatcherTest, TerminateReleasesTheWaitAndSendsNothing) {
+  initDioIrDispatcher();
+  DioIrDispatcher* dispatcher = DioIrDispatcher::getInstance();
+  ASSERT_TRUE(evtest::waitUntil([&] { return dispatcher->isRunning(); }));
+  std::string msg;
+  // The break succeeds only once the interrupt context exists. It ends one wait, after which the
+  // thread goes on to the next.
   ASSERT_TRUE(evtest::waitUntil([&] { return edalDioBreakInterrupt(msg) == 0; }));  // context exists
   terminateDioIrDispatcher();
   terminateDioIrDispatcher();  // once
   ASSERT_TRUE(evtest::waitUntil([&] { return !dispatcher->isRunning(); }));
-  // Breaking the wait at termination is not turned into an event.
-  EXPECT_TRUE(delivered().empty());
+  // Neither the break above nor the one at termination is turned into an event. The thread has
+  // ended, but an event it sent last could still be queued, hence settle().
+  std::vector<unsigned> ids;
+  ASSERT_TRUE(settle(ids));
+  EXPECT_TRUE(ids.empty());
   EXPECT_FALSE(dispatcher->isHwErrorLogged());
 }
 
